The screen dump tests skip the hard conditions. In the FIFO test, all the screens fit into a default Linux pipe, although its comment claims otherwise, so the writes need not wait for the reader. Make the reader come late, and make the text exceed what the pipe holds. Also cover a signal that arrives while a write waits: the text must still arrive whole. Cover a program with its own SIGPIPE handler, which a failed write must neither run nor disturb, and a dump opened while standard input is closed. Scripts depend on these promises.

The FIFO test says that its text is more than a pipe holds, so that the writes have to wait for the reader. The arithmetic does not support this. `screen_of` returns 2039 bytes, and the loop from 'a' to 'z' joins 26 of them, which gives 53014 bytes. A pipe on Linux holds 65536 bytes by default, so the whole text fits and a write can finish before the reader has taken a single byte.

That matters because of the check just above the loop. Its comment explains that with `O_NONBLOCK` left on, a write to a full pipe would fail with EAGAIN. With 53014 bytes the default pipe never becomes full, so only the flag check guards this behaviour, and the write itself proves nothing about waiting.

I could simply raise the number of screens to some larger constant, but that repeats the mistake of assuming a size. The host can report the capacity through `fcntl` with `F_GETPIPE_SZ`, so a helper, `more_screens_than_fit`, asks for it and joins screens until they exceed twice that figure. For a capacity of 65536 the limit is 131072 bytes. 64 screens make 130496 bytes, which is not enough, so the helper returns 65 screens, or 132535 bytes.

Twice the capacity is deliberate. In the signal test a first interrupted write can take a full pipe's worth of bytes and return a short count. The rest must still be too large to fit, so that the next write waits as well. If the capacity query fails, the helper reports that through `EXPECT_GT` and returns an empty text, so the loop always ends.

The reader in the FIFO test opens the FIFO as soon as its thread runs. Whether `open_screen_dump` ever has to wait for it therefore depends on which thread is scheduled first. I let the reader sleep for 100 milliseconds before its open, so the dump's open normally comes first. That is far below the default of `SCREEN_DUMP_READER_WAIT_SECONDS`, which is 5, so the delay cannot reasonably run into the time limit.

A second sleep of the same length follows the reader's open, before `read_to_end`. Without it the reader could drain the pipe as fast as it is filled, and a write that wrongly refuses to wait might still get through by luck. With it, the writes normally fill the pipe first. On a very slow machine the order can still differ, but then the test only becomes less demanding; it does not fail wrongly.

The next gap is signals. `write_all` is documented as going on after a signal or a part written, and `write_screen_dump` promises to write all of the text, probably by way of that routine. I want this pinned down through the dump's own function. An ordinary pipe is enough, because only the write is of interest, and it keeps the waiting open out of the picture.

In the new test the reader thread reads nothing at first. It sends SIGUSR1 to the writing thread three times, each after a 100 millisecond pause, and only then starts reading. With a capacity of 65536, the first write normally takes 65536 of the 132535 bytes and blocks; the first signal makes it return that short count. The next write finds a full pipe, so the second signal makes it fail with EINTR. A writer that gave up in either case would lose text or return an error, and both are checked.

The handler has to be installed without `SA_RESTART`, because otherwise the kernel restarts the interrupted call and the EINTR case disappears. The signal has to go to the writing thread itself, which is why I use `pthread_kill` with the value of `pthread_self` taken before the reader starts. A signal to the whole process could land on the reader instead.

I require the handler to have run at least once, not exactly three times. Equal pending signals can merge when a thread is scheduled late, so a count of three would be fragile. At least one is certain: the text cannot fit without reading, reading starts after the signals are sent, and so a successful write ends after they are pending on that thread.

For SIGPIPE, the test that follows reads the present action, and that action is probably the default one. Comparing actions does not show whether a program's own handler would be run by a failed write. The new case installs a counting handler, writes to a pipe whose reading end is closed, and expects EPIPE with a count of 0. It then raises SIGPIPE itself and expects a count of 1, which shows that the handler is still in place and that the signal is not left blocked. The check does not care whether the dump blocks the signal or ignores it for the duration of the write.

Both signal tests need the earlier action put back, even if a check fails, so a small class, `CountedSignal`, installs the handler in its constructor and restores the former action in its destructor. The counter is a `volatile std::sig_atomic_t`, the type meant for handlers. The tests read it through `count()`, so that no volatile object is handed to the test macros.

The last case concerns the low descriptors. The dump is promised to be opened above the standard descriptors, but while 0, 1 and 2 are all open any plain open gets a higher number anyway. With standard input closed, a plain open returns 0, and the descriptor check then has something to catch. I close only 0, since the test program probably reports on the other two. I expect a number above 2 and expect 0 to be left closed, which follows from how `move_above_standard` is described. Standard input is restored before any assertion can leave the test, and only if it was open at the start.

`F_GETPIPE_SZ` is specific to Linux, so it still has to be checked that these tests are built for no other host. The comment on `read_to_end` speaks of the FIFO test alone; it becomes wrong once the signal test uses the helper too, so it needs new wording. The delays cost roughly half a second in total, which I accept for conditions that can otherwise only be met by chance.

@@ -5,11 +5,13 @@
 #include "test_support/temp_directory.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 // Opens, writes and closes screen dumps and looks at the result from outside: the bytes in the
 // file, the flags of the descriptor, what the reader of a FIFO receives and the error each failing
 // call returns. A dump is used in the order open, write as often as needed, close, with the
-// descriptor passed along by the caller. This helper is the reading side of the FIFO test and
+// descriptor passed along by the caller. This helper is the reading side of a test and
 // returns once the writing end is closed, or when a read fails.
 std::string read_to_end(int descriptor)
 {
@@ -36,6 +38,46 @@
 // A heading of 14 bytes and 25 * 81 = 2025 glyphs, 2039 bytes in all; a different glyph tells one
 // screen from another.
 std::string screen_of(char glyph) { return "--- key 1 ---\n" + std::string(25 * 81, glyph); }
+
+// How long a reader keeps the dump waiting: well below the seconds that an open waits for it.
+constexpr std::chrono::milliseconds READER_DELAY{100};
+
+// Screens of more than twice the bytes that the pipe behind the descriptor holds, so that writing
+// them has to wait for the reader, whatever size the host gives a pipe.
+std::string more_screens_than_fit(int descriptor)
+{
+    int capacity = ::fcntl(descriptor, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    std::string screens;
+    for (std::size_t count = 0; static_cast<int>(screens.size()) <= 2 * capacity; ++count)
+        screens += screen_of("abcdefghijklmnopqrstuvwxyz"[count % 26]);
+    return screens;
+}
+
+volatile std::sig_atomic_t signals_caught = 0;
+void count_signal(int) { signals_caught = signals_caught + 1; }
+
+// Counts a signal while it lives, then puts the former action back. The handler is set without
+// SA_RESTART, so a call that the signal interrupts returns early instead of being restarted.
+class CountedSignal {
+public:
+    explicit CountedSignal(int number) : number_(number)
+    {
+        signals_caught = 0;
+        struct sigaction counting {};
+        counting.sa_handler = count_signal;
+        EXPECT_EQ(::sigaction(number_, &counting, &before_), 0);
+    }
+    ~CountedSignal() { ::sigaction(number_, &before_, nullptr); }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+    int count() const { return signals_caught; }
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
 
 TEST(ScreenDumpTest, AFileIsCreatedOrTruncatedAboveTheStandardDescriptorsAndWrittenWhole)
 {
@@ -58,6 +100,28 @@
     }
 }
 
+TEST(ScreenDumpTest, AClosedStandardInputIsNotReplacedByTheDump)
+{
+    TempDirectory directory;
+    std::string path = (directory.path() / "screens.txt").string();
+    // Only the input is closed: the test program reports on the other two.
+    int input = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+    ::close(STDIN_FILENO);
+    HostDescriptor dump = open_screen_dump(path.c_str());
+    int input_flags = ::fcntl(STDIN_FILENO, F_GETFD);
+    // Put back before any check can leave the test.
+    if (input != -1) {
+        ::dup2(input, STDIN_FILENO);
+        ::close(input);
+    }
+    ASSERT_FALSE(dump.failed()) << dos_error_text(dump.error);
+    ASSERT_GT(dump.descriptor, 2);
+    EXPECT_EQ(input_flags, -1) << "the low number is left closed";
+    EXPECT_EQ(outcome(write_screen_dump(dump.descriptor, screen_of('a'))), "no error");
+    EXPECT_EQ(outcome(close_screen_dump(dump.descriptor)), "no error");
+    EXPECT_EQ(directory.read("screens.txt"), screen_of('a'));
+}
+
 TEST(ScreenDumpTest, AnOpenThatFailsSaysWhy)
 {
     TempDirectory directory;
@@ -98,7 +162,9 @@
     std::thread reader([&] {
         // Opening a FIFO for reading blocks until a writer opens it, so this needs a thread of its
         // own.
+        std::this_thread::sleep_for(READER_DELAY); // the dump's open comes first and has to wait
         int descriptor = ::open(path.c_str(), O_RDONLY);
+        std::this_thread::sleep_for(READER_DELAY); // the writes come first and fill the pipe
         received = read_to_end(descriptor);
         ::close(descriptor);
     });
@@ -106,16 +172,53 @@
     ASSERT_FALSE(dump.failed()) << dos_error_text(dump.error);
     // With O_NONBLOCK left on, a write to a full pipe would fail with EAGAIN instead of waiting.
     EXPECT_EQ(::fcntl(dump.descriptor, F_GETFL) & O_NONBLOCK, 0);
-    // More than a pipe holds, so that the writes have to wait for the reader.
-    std::string screens;
-    for (char glyph = 'a'; glyph <= 'z'; ++glyph)
-        screens += screen_of(glyph);
+    std::string screens = more_screens_than_fit(dump.descriptor);
     EXPECT_EQ(outcome(write_screen_dump(dump.descriptor, screens)), "no error");
     EXPECT_EQ(outcome(close_screen_dump(dump.descriptor)), "no error");
     // The reader ends when the dump is closed, so the join must come after the close; and the
     // thread fills the received text, so it may be compared only after the join.
     reader.join();
     EXPECT_EQ(received, screens);
+}
+
+TEST(ScreenDumpTest, ASignalWhileAWriteWaitsLosesNothing)
+{
+    CountedSignal interruption(SIGUSR1);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string screens = more_screens_than_fit(ends[1]);
+    pthread_t writer = ::pthread_self();
+    std::string received;
+    std::thread reader([&] {
+        // Nothing is read yet, so the pipe fills up and the write waits. The first signal then ends
+        // a write that took a part, a later one a write that took nothing (EINTR).
+        for (int sent = 0; sent < 3; ++sent) {
+            std::this_thread::sleep_for(READER_DELAY);
+            ::pthread_kill(writer, SIGUSR1);
+        }
+        received = read_to_end(ends[0]);
+    });
+    EXPECT_EQ(outcome(write_screen_dump(ends[1], screens)), "no error");
+    // At least one, as signals that are still pending may merge.
+    EXPECT_GT(interruption.count(), 0);
+    EXPECT_EQ(outcome(close_screen_dump(ends[1])), "no error");
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(received, screens);
+}
+
+TEST(ScreenDumpTest, AWriteThatFailsNeitherRunsNorDisturbsASigpipeHandler)
+{
+    CountedSignal sigpipe(SIGPIPE);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_EQ(write_screen_dump(ends[1], screen_of('a')), host_error(EPIPE));
+    EXPECT_EQ(sigpipe.count(), 0);
+    // One raised by the program itself still arrives: the handler is in place and not blocked.
+    EXPECT_EQ(::raise(SIGPIPE), 0);
+    EXPECT_EQ(sigpipe.count(), 1);
+    EXPECT_EQ(outcome(close_screen_dump(ends[1])), "no error");
 }
 
 TEST(ScreenDumpTest, AWriteThatFailsSaysWhyAndLeavesSigpipeAsItWas)
